The scene stack tests log lifecycle hooks for scenes alone. For the nodes inside a scene they check just the running and scene-active flags of one child. Those flags cannot show the order in which a scene and its nodes hear a hook, nor whether a node was cleaned up or destroyed. Screens depend on that order, so please let the tests record the hooks of ordinary nodes in the same log. Cover nodes entering, being covered, returning and being replaced with their scene, a subtree joining and leaving a running scene, and nodes added to or removed from a covered scene.

The logging helper in this file is a class derived from Scene. It overrides onEnter, onExit, onSceneActivated, onSceneDeactivated and cleanup, and it writes "name hook" into the shared hooks list each time one of them runs. Its destructor writes "name destroyed". A plain Node writes nothing, so whatever happens to the nodes inside a scene leaves no trace in that list.

The test that deals with nodes, NodesAddedToTheRunningSceneJoinItsHooks, works around this with flags. It builds a layer with one child, adds the layer to the running scene, and checks isRunning on the child before and after, and isSceneActive after. That proves the child ends up in the right state, but despite the test's name no hook is observed at all.

The flags miss three things. They say nothing about order between a parent and its child. They cannot tell one call from two. They also cannot show that removeFromParent(false) skips cleanup, although the comment in the test relies on exactly that meaning of the argument. A change in Node that cleaned the layer up regardless would leave both flags false and the test green.

The order matters to the game code. Node's contract says that screens install and remove their key listeners in the activation hooks and that overrides must call the base. An override that calls the base first, as onEnter does here, can count on its children being entered already. One that calls the base last, as onExit does here, still has running children while its own code executes. That is a property worth pinning down rather than leaving to the current implementation.

The smallest way to observe it is to let a node log exactly as a scene does. The five overrides and the destructor do nothing specific to a scene: each one pushes a string and calls the same function of the base class. I therefore turn the class into a template, Logging, over its base, and name the two uses LoggingScene and LoggingNode. LoggingScene keeps its name and its create function, so code that makes logging scenes reads as before.

I consider a second class derived from Node, with the same overrides written out again. It would work, but the position of each push relative to the base call is the very thing that decides the order in the log. Two copies could drift apart, and then a parent and a child would be logged by different rules. With one template there is one rule, and a difference in the list always comes from the engine.

Another possibility is to attach schedules or listeners to plain nodes and infer entry and exit from whether they fire. That would test the scheduler or the dispatcher as much as the hooks, and it would still not show the order within one call. Writing into the existing list is simpler, and takeHooks already gives each comparison a clean start.

The template needs some care with names. Inside it, a call such as Scene::onEnter has to become Base::onEnter, because the base is now a parameter. The string called name stays a private member of Logging, so the unqualified uses find it and not something in the base. In create, engine::create stays qualified, since the static function of the same name would otherwise be found first.

Take a scene "game" holding a node "hud". With the present class, hud can only be a plain node, so running game and stepping once gives "game enter", "game activated" and no word of hud. With the template, the same step should give "hud enter", "game enter", "hud activated", "game activated". The child comes first because game logs after Scene::onEnter returns, and the base function is where the children are probably entered. On the way out the parent logs before calling the base, so the order turns round to "game deactivated", "hud deactivated", "game exit", "hud exit".

Replacing that scene continues the same pattern with "game cleanup", "hud cleanup", "game destroyed", "hud destroyed". The last pair follows from how C++ destroys objects: the body of the derived destructor logs first, and the Node destructor then gives up the children. It also requires that the scene holds the only reference to hud. That is so by then, because the autorelease pool is drained at the end of every frame and several frames have passed.

For the existing node test, I make the layer and the child logging nodes and keep all five flag checks. Joining then has to give "child enter", "layer enter", "child activated", "layer activated", all inside addChild. Removing with false has to give the deactivated and exit pairs, parent first, and no cleanup entry. If Node started to clean up there, the list would contain "layer cleanup" and the comparison would fail, which the flags alone cannot achieve.

At the end of that test one more step is useful. After the removal the layer is held by the pool alone, so the step destroys it, and the child goes after it. The child has a reference from the layer as well as its own from the pool, so it cannot go before the layer, whichever of the two the pool releases first. The reads of child all come before this step, which keeps the comment about the pool true.

The remaining case is a scene that is covered by another. It has exited, so a node added to it must hear nothing until the scene returns, and a node removed from it has only cleanup and destruction left. I remove hud from the covered game and add badge to it. The list must then hold just "hud cleanup" and "hud destroyed", with badge not running. After the pop, badge enters together with game. I call removeChild on the parent here, because hud is deleted during the call and the parent is certain to survive it.

I leave out two orders that I cannot derive from the contract. One is the order among siblings, so each parent in these tests has at most one child at a time when hooks reach it. The other is whether a running node removed with the default cleanup exits before it is cleaned up; that is probably so, but Node's description does not promise it. Since the list carries over from test to test, each test that reads it clears it before the part it compares. The comments that speak of scenes alone also have to mention nodes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the scene stack, the frame loop and the mapping from frame pixels to design units. A
  * scene change is asked of the Director and made in the next driver step, so most tests alternate
- * a request, a step and a check. LoggingScene writes its lifecycle calls to one list shared by the
- * whole file, and takeHooks empties that list, so a comparison covers only what happened since the
- * previous one.
+ * a request, a step and a check. LoggingScene and LoggingNode write their lifecycle calls to one
+ * list shared by the whole file, and takeHooks empties that list, so a comparison covers only what
+ * happened since the previous one.
  */
 #include "engine/core/Director.h"
 #include "engine/core/EventListener.h"
@@ -20,47 +20,54 @@
 
 using namespace engine;
 
-// Held outside the tests because a scene also logs from its destructor, at whatever moment the
-// Director lets it go. The list carries over from test to test, so a test that reads it has to
+// Held outside the tests because scenes and nodes also log from their destructors, at whatever
+// moment the Director, the parent or the autorelease pool lets them go.
+// The list carries over from test to test, so a test that reads it has to
 // clear it first.
 std::vector<std::string> hooks;
 
-// Logs its lifecycle hooks as "name hook".
-class LoggingScene : public Scene {
+// A scene or a node that logs its lifecycle hooks as "name hook". Both kinds share this one
+// definition, so the order of a parent and its child in the list is the engine's doing.
+template <class Base>
+class Logging : public Base {
 public:
-    static LoggingScene* create(const std::string& name) {
-        auto* scene = engine::create<LoggingScene>();
-        scene->name = name;
-        return scene;
-    }
-    ~LoggingScene() override { hooks.push_back(name + " destroyed"); }
+    static Logging* create(const std::string& name) {
+        auto* node = engine::create<Logging>();
+        node->name = name;
+        return node;
+    }
+    ~Logging() override { hooks.push_back(name + " destroyed"); }
     void onEnter() override {
         // Entering and activating call the base class before they log; leaving, deactivating and
         // cleanup log before they call it. An entry therefore comes after the base work on the way
-        // in and ahead of it on the way out.
-        Scene::onEnter();
+        // in and ahead of it on the way out. The base work includes the children's hooks: a child
+        // is logged before its parent on the way in and after it on the way out.
+        Base::onEnter();
         hooks.push_back(name + " enter");
     }
     void onExit() override {
         hooks.push_back(name + " exit");
-        Scene::onExit();
+        Base::onExit();
     }
     void onSceneActivated() override {
-        Scene::onSceneActivated();
+        Base::onSceneActivated();
         hooks.push_back(name + " activated");
     }
     void onSceneDeactivated() override {
         hooks.push_back(name + " deactivated");
-        Scene::onSceneDeactivated();
+        Base::onSceneDeactivated();
     }
     void cleanup() override {
         hooks.push_back(name + " cleanup");
-        Scene::cleanup();
+        Base::cleanup();
     }
 
 private:
     std::string name;
 };
+
+using LoggingScene = Logging<Scene>;
+using LoggingNode = Logging<Node>;
 
 // Hands over the log and leaves an empty one in its place, so calling it without using the result
 // simply discards what was logged.
@@ -171,19 +178,88 @@
     Director& director = Director::getInstance();
     director.runWithScene(Scene::create());
     driver.step();
-    Node* layer = Node::create();
-    Node* child = Node::create();
+    hooks.clear();
+    auto* layer = LoggingNode::create("layer");
+    auto* child = LoggingNode::create("child");
     layer->addChild(child);
     EXPECT_FALSE(child->isRunning());
     director.getRunningScene()->addChild(layer);
     // Joining reaches down the whole subtree inside addChild, without a step.
     EXPECT_TRUE(child->isRunning());
     EXPECT_TRUE(child->isSceneActive());
+    EXPECT_EQ(takeHooks(),
+              (Hooks{"child enter", "layer enter", "child activated", "layer activated"}));
     // The argument false removes the layer without cleanup. No step has run since the two nodes
     // were created, so the pool still holds them and child can be read afterwards.
     layer->removeFromParent(false);
     EXPECT_FALSE(child->isRunning());
     EXPECT_FALSE(child->isSceneActive());
+    // No cleanup among the hooks: the argument false is honoured for the whole subtree.
+    EXPECT_EQ(takeHooks(),
+              (Hooks{"layer deactivated", "child deactivated", "layer exit", "child exit"}));
+
+    // Only the pool still holds the layer, so the end of the next frame destroys it. The child is
+    // held by the layer as well and cannot go before it.
+    driver.step();
+    EXPECT_EQ(takeHooks(), (Hooks{"layer destroyed", "child destroyed"}));
+}
+
+TEST(SceneStack, NodesHearTheHooksOfTheirSceneBeforeItOnTheWayInAndAfterItOnTheWayOut) {
+    HeadlessDriver driver;
+    Director& director = Director::getInstance();
+    hooks.clear();
+    auto* game = LoggingScene::create("game");
+    game->addChild(LoggingNode::create("hud"));
+    // Joining a scene that does not run yet is no entry.
+    EXPECT_TRUE(takeHooks().empty());
+
+    const Hooks entered{"hud enter", "game enter", "hud activated", "game activated"};
+    director.runWithScene(game);
+    driver.step();
+    EXPECT_EQ(takeHooks(), entered);
+
+    director.pushScene(Scene::create());
+    driver.step();
+    EXPECT_EQ(takeHooks(), (Hooks{"game deactivated", "hud deactivated", "game exit", "hud exit"}));
+
+    // Coming back takes the node through the same hooks as the first time.
+    director.popScene();
+    driver.step();
+    EXPECT_EQ(takeHooks(), entered);
+
+    // The node ends with its scene, which holds the last reference to it.
+    director.replaceScene(Scene::create());
+    driver.step();
+    EXPECT_EQ(takeHooks(),
+              (Hooks{"game deactivated", "hud deactivated", "game exit", "hud exit", "game cleanup",
+                     "hud cleanup", "game destroyed", "hud destroyed"}));
+}
+
+TEST(SceneStack, NodesAddedToACoveredSceneEnterWhenItReturns) {
+    HeadlessDriver driver;
+    Director& director = Director::getInstance();
+    auto* game = LoggingScene::create("game");
+    auto* hud = LoggingNode::create("hud");
+    game->addChild(hud);
+    director.runWithScene(game);
+    driver.step();
+    director.pushScene(Scene::create());
+    driver.step();
+    hooks.clear();
+
+    // The hud exited when game was covered, so cleanup and destruction are all it has left. The
+    // badge hears nothing yet, because the scene it joins is not running.
+    game->removeChild(hud);
+    auto* badge = LoggingNode::create("badge");
+    game->addChild(badge);
+    EXPECT_FALSE(badge->isRunning());
+    EXPECT_EQ(takeHooks(), (Hooks{"hud cleanup", "hud destroyed"}));
+
+    director.popScene();
+    driver.step();
+    EXPECT_TRUE(badge->isRunning());
+    EXPECT_EQ(takeHooks(),
+              (Hooks{"badge enter", "game enter", "badge activated", "game activated"}));
 }
 
 TEST(SceneStack, ASceneChangeCancelsTheTouchInProgress) {
